Building the preview's stretches and assigning memos to them does work whose result is thrown away. Memos of the real programme that end long before the preview start are still examined one by one, and memos that only reach into a stretch are copied twice, although each copy counts references on a host object. Events of which nothing is written still have their source timecodes validated and converted. Make this path cheaper for long programmes with many memos. The resulting stretches, their copies, the adrift memos and their order must stay exactly as they are.

The cost that grows with the project is in the memo loop of the `ShownMemos` constructor. It runs over `memos.all()` and skips a memo when `isBefore(memo.span.end, previewed.start())` holds. A preview normally stands behind the real programme, so in a long project most memos probably fail that test. Each construction therefore pays for the whole marker track just to reach the few memos that matter.

`PlacedMemos` already has what is needed to avoid this. Its `visitTouching` works on a tree of the highest ends, so whole groups of memos that end too early are passed over together. It takes a range and gives the memos that may have something in it, in index order, which is the order of `all()`. I want to use it with a range that begins at the preview start and has no upper bound.

A binary search over `all()` is the obvious alternative, but it would be wrong. The memos are ordered by their starts, while the skip condition looks at their ends. A long memo that starts early in the programme can still reach past the preview start, with many short memos after it that do not. A search by start would either lose the long one or have to step back an unknown distance, whereas the tree of ends handles this case directly.

The boundary needs care. `isBefore` tests `other - time >= core::SameInstant`, while `visitTouching` compares an end with the start of the range minus `SameInstant`. The two are the same condition on paper except for an end exactly one instant before the start, and they round differently in floating point, so a memo right at the limit could be kept by one and dropped by the other. I therefore begin the range one further instant early and keep the exact `isBefore` test inside the visitor. The visit then only narrows the candidates, and the existing test still decides.

Take a preview start of 3600 s. A memo at 100–105 s is fetched and rejected by the present loop; with the visit it is not handed over at all. A memo at 3598–3602 s goes on to `places.find` in both versions. A memo that ends exactly at 3600 s is not before the start, so it is kept in both. One that ends one and a half instants before 3600 s is still handed over because of the wider range, and then the `isBefore` test drops it, as it does today.

The second cost is in `reaching`, which holds `PlacedMemo` values. A `PlacedMemo` contains a `HostEvent`, and that holds a counted reference to a host object, so copying one calls `addRef` on the host. A memo that only touches a stretch is copied into `reaching` and copied again into `copies`, and the first copy is then released. A pointer to the memo is enough, because `memos` is a const reference that outlives the constructor and nothing changes its vector meanwhile. The pointers into `shown` already rely on the same kind of argument, so I extend that comment to cover both.

In `stretchesOf`, the order of the checks wastes work. All four timecodes are validated and all four are converted to seconds before the code finds out whether anything of the event is written. The destination alone decides that, so its check and conversion can come first, and the source only has to be looked at for events that survive. Within each pair, comparing the fields with `<` is cheaper than `isValid`, so the comparison goes first. Neither operation throws, so swapping them changes no outcome.

For example, let `offset` be 3600, `moved` 0 and `begin` 10, and take an event with its destination at 2–8 s. `whole` is 3602–3608 and nothing before 3610 counts, so `written` runs from 3610 to 3608 and is empty. Today that event costs four `isValid` calls and four `toSeconds` calls before it is skipped. With the new order it costs two of each, and its source is never read.

One ordering must not move: the source check has to stay ahead of `later.add(written)`. An event with a reversed or invalid source is skipped today before it claims any time, so earlier events under it remain visible. If it claimed its range first, it would hide them and show nothing itself. The source conversion is different, because it has no effect on `later`. It can wait until `pieces` is known, and an event that later ones have covered entirely can stop there.

The remaining savings are small. `previewed.begin + previewed.offset` does not depend on the event, so I compute it once before the loop. `shown` and `stretches` grow by `push_back` although a good size is known in advance. For `stretches` it is exactly `shown.size()`. For `shown` the number of events is only an estimate, since an event cut by later ones can leave several pieces, but the vector still grows if that happens.

I considered replacing the `CoveredRanges` bookkeeping for lists whose events never overlap, since `add` returns a vector for every event. That would mean repeating its rule for gaps shorter than an instant, and a slight mismatch would change the pieces. The gain does not justify that risk, so `later` keeps its role and is called with the same ranges in the same order.

Tests should pin down the results, which must be identical. Useful cases are a long memo that starts early in the programme and reaches into the preview behind many short ones, and memos that end at the preview start and just before it. For the events, I would check one entirely before `begin`, one fully covered by a later event, and a later event with a reversed source lying over a good one, which must still be shown. Finally, a stretch with memos both inside and merely touching should list the inside ones first, each group by start.

@@ -3,12 +3,14 @@
 #include "host/project/ShownMemos.h"
 
 #include "core/edl/EventBase.h"
+#include "core/time/Timecode.h"
 #include "host/project/MemoPlaces.h"
 #include "host/track/CoveredRanges.h"
 #include "host/track/Instant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using cadrel::core::SecondsRange;
@@ -23,11 +25,11 @@
     return !isBefore(range.start, range.end);
 }
 
-/// Whether its timecodes are frames under that rate, which needn't be that of the project.
-bool isValidUnder(const core::Framerate& framerate, const core::EventBase& event)
+/// Whether two timecodes bound a stretch that is neither empty nor reversed, and are frames under that rate, which
+/// needn't be that of the project. The comparison comes first because it is the cheapest test.
+bool isStretchUnder(const core::Framerate& framerate, const core::Timecode& in, const core::Timecode& out)
 {
-    return event.srcIn().isValid(framerate) && event.srcOut().isValid(framerate) && event.dstIn().isValid(framerate) &&
-           event.dstOut().isValid(framerate);
+    return in < out && in.isValid(framerate) && out.isValid(framerate);
 }
 
 //     event i           preview  |=================|
@@ -39,25 +41,35 @@
     const core::Framerate framerate = previewed.framerate;
     const double moved = previewed.moved;
     const double offset = previewed.start();
+    // Nothing before this counts as written.
+    const double earliest = previewed.begin + previewed.offset;
     std::vector<ShownStretch> shown;
+    // An event leaves more than one piece only where later ones cut it, so this is mostly enough.
+    shown.reserve(previewed.events.size());
     CoveredRanges later;
     // Events are walked from last to first. later gathers what events written later have already
     // claimed, and the pieces returned for written are what remains for this event.
     for (auto next = previewed.events.rbegin(); next != previewed.events.rend(); ++next) {
         const core::EventBase& event = **next;
         // Events with timecodes that aren't frames under the rate, or with an empty or reversed
-        // source or destination, are skipped.
-        if (!isValidUnder(framerate, event) || !(event.srcIn() < event.srcOut()) || !(event.dstIn() < event.dstOut()))
+        // source or destination, are skipped. The destination alone tells whether anything is
+        // written, so the source is only looked at after that.
+        if (!isStretchUnder(framerate, event.dstIn(), event.dstOut()))
             continue;
         const SecondsRange whole{event.dstIn().toSeconds(framerate) + offset,
                                  event.dstOut().toSeconds(framerate) + offset};
+        const SecondsRange written{std::max(whole.start, earliest), whole.end};
+        if (isEmpty(written))
+            continue;
+        // This has to come before later.add: a skipped event claims nothing.
+        if (!isStretchUnder(framerate, event.srcIn(), event.srcOut()))
+            continue;
+        const std::vector<SecondsRange> pieces = later.add(written);
+        // Later events cover all of it.
+        if (pieces.empty())
+            continue;
         const double srcIn = event.srcIn().toSeconds(framerate) + moved;
         const double srcOut = event.srcOut().toSeconds(framerate) + moved;
-        // Nothing before begin + offset counts as written.
-        const SecondsRange written{std::max(whole.start, previewed.begin + previewed.offset), whole.end};
-        if (isEmpty(written))
-            continue;
-        const std::vector<SecondsRange> pieces = later.add(written);
         for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
             // A piece maps to source at the same distance from the event's start, capped at
             // srcOut. Take dst 10–20 s and src 100–105 s: piece 10–20 gives source 100–105, and
@@ -108,28 +120,40 @@
 ShownMemos::ShownMemos(const PlacedMemos& memos, const PreviewedEvents& previewed) : shown(stretchesOf(previewed))
 {
     std::vector<SecondsRange> stretches;
+    stretches.reserve(shown.size());
     for (const ShownStretch& each : shown)
         stretches.push_back(each.stretch.preview);
     // Built from the preview ranges in the order of shown, so the indices it returns index shown.
     const MemoPlaces places(stretches);
 
-    std::vector<std::pair<ShownStretch*, PlacedMemo>> reaching;
-    for (const PlacedMemo& memo : memos.all()) {
-        // Memos that end before the preview start are left out altogether.
+    // Pointers, because each copy of a memo counts a reference on its host object.
+    std::vector<std::pair<ShownStretch*, const PlacedMemo*>> reaching;
+    const auto assign = [&](const PlacedMemo& memo) {
+        // Memos that end before the preview start are left out altogether. This test decides; the
+        // visit below may also give memos that end just before it.
         if (isBefore(memo.span.end, previewed.start()))
-            continue;
+            return;
         const auto [inside, touched] = places.find(memo.span);
         if (inside)
             shown[*inside].copies.push_back(memo);
         else if (touched)
-            reaching.emplace_back(&shown[*touched], memo);
+            reaching.emplace_back(&shown[*touched], &memo);
         else
             adrift.push_back(memo);
-    }
-    // Memos that only touch a stretch are added after all the memos inside it. shown isn't resized
-    // in the loop above, so these pointers stay valid.
+    };
+    // The memos of the real programme are passed over without a look at each one:
+    //
+    //     memos     |--| |--| |--|   |----|  |--|    |--|
+    //     preview                       |=================
+    //     given                      |----|  |--|    |--|
+    //
+    // The range begins an instant early, so that rounding can't lose a memo that the test would keep.
+    const SecondsRange sincePreview{previewed.start() - core::SameInstant, std::numeric_limits<double>::infinity()};
+    memos.visitTouching(sincePreview, assign);
+    // Memos that only touch a stretch are added after all the memos inside it. Neither shown nor the
+    // placed memos are resized during the visit, so these pointers stay valid.
     for (const auto& [stretch, memo] : reaching)
-        stretch->copies.push_back(memo);
+        stretch->copies.push_back(*memo);
 }
 
 } // namespace cadrel::host
